The delivery policy's tables say nothing about three answers its owner acts on. release(), called when a gap cuts the line, is not exercised, so nothing fixes that held messages go at once while the reader's rest stays as it is. emptyTakeCounts() and writeCounts(), which tell the owner when a call changes nothing, are not checked either, and a wrong answer there would silently lose an event. Cover release() with and without exact times, cover both queries, and have the tables confirm that an empty take reported as not counting really has no visible effect.

DeliveryPolicy is a state machine that its owner drives, and these tables are where its rules are written down. Three of its public calls have no event here. release() drops a hold when a gap cuts the line, while emptyTakeCounts() and writeCounts() tell the owner whether an empty take or a write would change anything. The event factories go straight from stopped() to took(), and from rest() to drained(), so no case can mention any of the three.

The two queries matter more than their size suggests. The header says that emptyTakeCounts() lets an empty take skip the lock. If it wrongly answers false, the policy is never told that the consumer found nothing, and no later answer reveals the omission. The result would be a reader that rests too long or a message held back for a consumer that is already waiting. That kind of fault shows up as latency and not as an error, so a table is the right place to catch it.

release() has a different risk. It looks much like wrote(), because both let held messages go. A write also ends the reader's rest, since the answer must be read from the line. A gap awaits no answer, and release() only clears the hold. Someone tidying the policy could easily merge the two, and I want a case that fails when that happens.

I add a released() event in the same form as stopped(): it calls the policy and then reports wakes(). I also add a counts() event that puts both queries into one answer: "empty take, write", "empty take", "write" or "nothing". One event for the pair keeps the rows short and shows both flags at each point, so a change that moves the wrong one is visible as well.

For the consumer's side, take a take of three messages at 0 ms followed by a first read at 2 ms, which is "held" because the batch is due at 11 ms. With released() the next answer is "wake". A take of those messages at 3 ms then starts a new interval, so a first read at 4 ms is "held" again and a waiter gets "batch until 14ms". With the present factories this sequence cannot be written at all, because nothing stands for the gap.

The opposite edge is a gap that comes when nothing is held. After a take at 0 ms, released() answers "wake", but the read at 2 ms must still be "held" and the waiter must still get "batch until 11ms". This pins down that release() does not forget the last take. On a line with no take at all, the call leaves the next message to wake at once.

For the reader's side I use the two kinds of rest that the resting tables deal with. With a held batch the reader rests until 11 ms, and after released() that rest still ends at 11 ms. With a gather the reader rests until 9 ms, and after released() the rest is also unchanged, while an empty take at 2 ms still answers "tell" and ends it. The second half shows that the rest is a live one and not merely a leftover value.

With exact times the reader does not rest for a held batch but watches the line until it is due. The case there follows the same shape: "watch until 11ms", released() gives "wake", a take at 3 ms, and then "watch until 14ms" for the message read at 4 ms. I do not state what the reader answers between the release and the take, because it probably is a plain "watch" but the header alone does not settle it.

The queries get a test of their own. Its first table runs both with and without exact times, because its answers depend only on whether the reader rests, whether a take with messages is remembered, and whether an answer is awaited. After started() only a write counts. After a take with messages both count, and after an empty take it is "write" again. After a write on a fresh policy it is "nothing", until a take brings a message.

Rests need more care because they differ by mode. A gather exists only without exact times, so that table is played in that mode alone. The loan's cases are played with exact times, as the other loan cases are. A loan is one situation here where the answer is "empty take" by itself: the write is already awaiting its answer, while the reader rests until 1 ms.

Fixed rows only cover the points where someone thought to ask. play() already walks each case step by step, so I also let it verify the promise behind emptyTakeCounts(). When the policy says that an empty take does not count, play() makes that take on a copy. It expects no "tell", and it expects the same wakes() and restText() as on the policy itself. The present loop compares the one expected text and moves on, so after started() it checks "-" and nothing more; the new loop also tries the take there.

The copy is essential, since a take on the real policy could alter the later answers of the case. DeliveryPolicy has only plain members, two of them const, so it can be copy-constructed although it cannot be assigned. The time passed is zero, which is safe because an empty take leaves no last take behind and so starts no timing. When emptyTakeCounts() is true I skip the check, because the take may then rightly change something.

I considered the same check for wrote() when writeCounts() is false, and I leave it out. During a loan the reader rests while an answer is awaited, and a second wrote() called directly might well end that rest, since the owner is probably expected to ask first. The explicit rows for writeCounts() state what the owner relies on without demanding more of wrote() than its comment makes certain. I also keep counts() out of rows where a write follows a take with messages, because whether the last take is still remembered there is an internal matter.

None of this touches an existing row or its expected answer. The failure messages of the added checks carry the rule and the event, as the present one does, so a failure still points to a line of a table. The comment at the top names the kinds of rule that the cases cover, so it has to mention the calls that the owner may skip.

@@ -1,6 +1,7 @@
 // The delivery policy as tables of events with fixed times: no clock, no thread, no sleep. Each
 // case is one rule of "at once on a quiet line, in batches of at most 12 ms on a busy one", or of
-// the reader's rests, written as what happens when and what the policy answers.
+// the reader's rests, or of the calls its owner may skip, written as what happens when and what the
+// policy answers.
 #include "delivery_policy.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
 Event stopped() {
     return {"stopped", [](Run& r) {
                 r.policy.stopped();
+                return wakes(r.policy);
+            }};
+}
+// A gap cut the line: what came before it is not held through it, so the answer is always "wake".
+// Unlike a write it awaits nothing from the line, and so has no "tell" to give.
+Event released() {
+    return {"released", [](Run& r) {
+                r.policy.release();
                 return wakes(r.policy);
             }};
 }
@@ -146,6 +155,17 @@
 // ended the rest or left it as it was.
 Event rest() {
     return {"rest", [](Run& r) { return restText(r.policy); }};
+}
+// Which of the two calls that the owner may skip would change anything now: a take that finds
+// nothing, a write, both or neither. Like rest() it only looks, so it may stand after any event.
+Event counts() {
+    return {"counts", [](Run& r) {
+                const bool emptyTake = r.policy.emptyTakeCounts();
+                const bool write = r.policy.writeCounts();
+                if (emptyTake && write) return std::string("empty take, write");
+                if (emptyTake) return std::string("empty take");
+                return std::string(write ? "write" : "nothing");
+            }};
 }
 // In the tables this follows a reader told to "drain": the reader has read what was waiting, and
 // the batch held until then may go, so the answer turns to "wake".
@@ -220,8 +240,20 @@
         Run run(exactTimes);
         // A mismatch does not stop the case. As later answers build on the same state, the first
         // failure reported for a rule is the one to look at.
-        for (const auto& [event, expected] : c.events)
+        for (const auto& [event, expected] : c.events) {
             EXPECT_EQ(event.answer(run), expected) << c.rule << "\n  at: " << event.what;
+            // Where the policy says that an empty take changes nothing, its owner leaves the take
+            // out. Make it on a copy, so that the case itself goes on undisturbed, and see that
+            // nothing was lost. An empty take starts no timing, so any time will do for it.
+            if (run.policy.emptyTakeCounts()) continue;
+            DeliveryPolicy asked = run.policy;
+            EXPECT_FALSE(asked.took(zero, 0, false))
+                << c.rule << "\n  a skipped take would tell the reader, after: " << event.what;
+            EXPECT_EQ(wakes(asked), wakes(run.policy))
+                << c.rule << "\n  a skipped take would change what is held, after: " << event.what;
+            EXPECT_EQ(restText(asked), restText(run.policy))
+                << c.rule << "\n  a skipped take would change the rest, after: " << event.what;
+        }
     }
 }
 
@@ -265,6 +297,14 @@
         {"nothing is held at stop(), and a waiter returns at once",
          {{started(), "-"}, {took(0ms, 3), "-"}, {read(2ms, first), "held"}, {stopped(), "wake"},
           {waiter(3ms, std::nullopt, queued), "queued"}, {waiter(3ms, std::nullopt, empty), "nothing"}}},
+        {"what is held when a gap cuts the line goes at once, and its take times the next batch",
+         {{started(), "-"}, {took(0ms, 3), "-"}, {read(2ms, first), "held"}, {released(), "wake"},
+          {took(3ms, 2), "-"}, {read(4ms, first), "held"}, {waiter(4ms, std::nullopt, queued), "batch until 14ms"}}},
+        {"a gap with nothing held does not forget the last take: the next message is held as before",
+         {{started(), "-"}, {took(0ms, 3), "-"}, {released(), "wake"}, {read(2ms, first), "held"},
+          {waiter(2ms, std::nullopt, queued), "batch until 11ms"}}},
+        {"a gap on a quiet line: the next message wakes at once",
+         {{started(), "-"}, {released(), "wake"}, {read(1ms, first), "wake"}}},
         {"before start() nothing is held and nobody waits",
          {{took(0ms, 3), "-"}, {read(2ms, first), "wake"}, {waiter(2ms, std::nullopt, empty), "nothing"}}},
         {"a device that sends right after each take, unasked, is a busy line: 12 ms apart at most",
@@ -336,6 +376,12 @@
         {"one that keeps finding messages is back for its batch: the reader rests for the line's guard",
          {{started(), "-"}, {took(0ms, 3), "-"}, {reader(1ms, empty, true), "rest until 21ms"},
           {waiterLeft(3ms, true), "rest until 21ms"}, {reader(21ms, empty), "rest until 23ms"}}},
+        {"a gap lets the held batch go, but unlike a write it leaves the reader's rest as it is",
+         {{started(), "-"}, {took(0ms, 3), "-"}, {read(2ms, first), "held"}, {reader(2ms, queued), "rest until 11ms"},
+          {released(), "wake"}, {rest(), "rest until 11ms"}}},
+        {"a gap while packets gather: the rest goes on, and a consumer that finds nothing still ends it",
+         {{started(), "-"}, {read(1ms, behind), "wake"}, {reader(1ms, queued), "rest until 9ms"}, {released(), "wake"},
+          {rest(), "rest until 9ms"}, {took(2ms, 0), "tell"}, {rest(), "rest over"}}},
         {"stop() ends any rest",
          {{started(), "-"}, {read(1ms, behind), "wake"}, {reader(1ms, queued), "rest until 9ms"}, {stopped(), "wake"},
           {rest(), "rest over"}}},
@@ -384,6 +430,10 @@
             {"a write hands the held batch over at once; the reader watches the line already",
              {{started(), "-"}, {took(0ms, 3), "-"}, {read(2ms, first), "held"}, {reader(2ms, queued), "watch until 11ms"},
               {wrote(3ms), "wake"}, {reader(3ms, queued), "watch"}}},
+            {"a gap hands the held batch over at once, and the next is timed from the take of it",
+             {{started(), "-"}, {took(0ms, 3), "-"}, {read(2ms, first), "held"}, {reader(2ms, queued), "watch until 11ms"},
+              {released(), "wake"}, {took(3ms, 2), "-"}, {read(4ms, first), "held"},
+              {reader(4ms, queued), "watch until 14ms"}}},
             {"a waiter with a batch not yet due reads the line as packets come, until it is due",
              {{started(), "-"}, {took(0ms, 3), "-"}, {read(2ms, first), "held"},
               {waiter(2ms, std::nullopt, queued), "watch until 11ms"}, {waiter(11ms, std::nullopt, queued), "queued"}}},
@@ -399,6 +449,58 @@
              {{started(), "-"}, {took(0ms, 1), "-"}, {read(100us, first), "held"}, {reader(100us, queued), "watch until 11ms"},
               {reader(11ms, queued), "watch"}, {took(11200us, 4), "-"}, {read(11300us, first), "held"},
               {waiter(11300us, std::nullopt, queued), "watch until 23ms"}}},
+        },
+        true);
+}
+
+// The owner leaves out an empty take or a write that would change nothing. An answer of "does not
+// count" given wrongly loses an event for good, so the tables say after which events each counts.
+TEST(DeliveryPolicy, WhichCallsMayBeSkipped) {
+    // An empty take counts while the reader rests or a take with messages is remembered; a write
+    // counts until one awaits its answer. Neither depends on exact times, so these cases are
+    // played both ways.
+    const std::vector<Case> eitherWay{
+        {"on a quiet line only a write counts",
+         {{started(), "-"}, {counts(), "write"}, {read(1ms, first), "wake"}, {counts(), "write"}}},
+        {"a take with messages times the next batch, which an empty take would end",
+         {{started(), "-"}, {took(0ms, 3), "-"}, {counts(), "empty take, write"}, {took(1ms, 0), "-"},
+          {counts(), "write"}}},
+        {"while a batch is held both count",
+         {{started(), "-"}, {took(0ms, 3), "-"}, {read(2ms, first), "held"}, {counts(), "empty take, write"}}},
+        {"a second write changes nothing until a take brings messages",
+         {{started(), "-"}, {wrote(0ms), "wake"}, {counts(), "nothing"}, {read(1ms, first), "wake"},
+          {counts(), "nothing"}, {took(2ms, 1), "-"}, {counts(), "empty take, write"}}},
+        {"while the reader rests for a waiter an empty take counts, and no longer once the line is back",
+         {{started(), "-"}, {reader(1ms, empty, true), "rest until told"}, {counts(), "empty take, write"},
+          {waiterLeft(3ms, false), "tell, rest over"}, {counts(), "write"}}},
+        {"stop() ends the rest, and with it what an empty take could change",
+         {{started(), "-"}, {reader(1ms, empty, true), "rest until told"}, {stopped(), "wake"}, {rest(), "rest over"},
+          {counts(), "write"}}},
+    };
+    play(eitherWay);
+    play(eitherWay, true);
+
+    // Packets gather only without exact times.
+    play({
+        {"an empty take counts from the start of a gather until it has ended it",
+         {{started(), "-"}, {read(1ms, behind), "wake"}, {counts(), "write"}, {reader(1ms, queued), "rest until 9ms"},
+          {counts(), "empty take, write"}, {took(2ms, 0), "tell"}, {counts(), "write"}}},
+        {"a take with messages leaves the gather, so an empty one still counts",
+         {{started(), "-"}, {read(1ms, behind), "wake"}, {reader(1ms, queued), "rest until 9ms"}, {took(2ms, 5), "-"},
+          {rest(), "rest until 9ms"}, {counts(), "empty take, write"}}},
+    });
+
+    // An answer is awaited throughout, so a write never counts here: what is left is the rest.
+    play(
+        {
+            {"a loan alone changes nothing for an empty take; the reader's rest during it does",
+             {{started(), "-"}, {wrote(0ms), "wake"}, {lend(0ms), "lent"}, {counts(), "nothing"},
+              {reader(0ms, empty), "rest until 1ms"}, {counts(), "empty take"}}},
+            {"after the loan, an empty take counts for as long as a waiter keeps the reader resting",
+             {{started(), "-"}, {wrote(0ms), "wake"}, {lend(0ms), "lent"}, {reader(1ms, empty, true), "rest until told"},
+              {waiterLeft(2ms, true), "tell, rest until 3ms"}, {counts(), "empty take"},
+              {reader(2500us, empty, true), "rest until told"}, {waiterLeft(2600us, false), "tell, rest over"},
+              {counts(), "nothing"}}},
         },
         true);
 }
